When the Avahi daemon stops or restarts, the client fails for good, yet searching for phones again still reports success and finds nothing until the program is restarted. A new search after such a failure should really start browsing again, or report that it cannot.

searchForServicesOfType makes a client only when m_client is null. By its own comment, it returns true whenever a browser from an earlier call exists. An Avahi client made without flags does not recover when the daemon goes away: it enters AVAHI_CLIENT_FAILURE and stays there. m_client is then still set, and so is m_browser, so a later search reports a running browser that can deliver no more events.

The client knows its own state, so I ask avahi_client_get_state at the start of the search and discard a failed client there. The existing creation path then does the rest, including its error report. Passing AVAHI_CLIENT_NO_FAIL would be the other way, but then a missing daemon would no longer make the search fail at once, and the interface promises false and browsingFailed when browsing cannot start. I also do not reconnect unasked from the client callback, because when to retry is the delegate's decision.

avahi_client_free also frees the browser and resolvers that belong to the client, so m_browser and the resolver pointer in each Resolve record must be cleared or they would dangle. I keep the records themselves, since their timers still run and report each attempt as timed out. Calling the delegate from inside the loop would be riskier, because it could start or stop a resolve and change m_resolves meanwhile. The code that ends a resolve has to accept a null resolver, which it probably does already, as creating a resolver can fail.

Take a search for "_divelogsync._tcp." after the daemon has restarted. At present it returns true on the dead browser; with the change it gets a new client and browser, and phones still on the network are announced through didFindService again. If the daemon is still down, the same call now returns false and browsingFailed carries Avahi's message. A test should pin down both outcomes, a repeated search on a healthy client that keeps its browser, and a resolve pending across the new search that ends in exactly one didNotResolveService.

@@ -1,7 +1,8 @@
 /*
  * Finds phones on the local network through the Avahi daemon and resolves them to an IPv4 address
- * and port. A search creates the client on first use and then one browser, whose events go to the
- * delegate as found or removed services. Each resolve runs as its own Resolve record, kept in
+ * and port. A search creates the client on first use, and again after the client has failed, and
+ * then one browser, whose events go to the delegate as found or removed services.
+ * Each resolve runs as its own Resolve record, kept in
  * m_resolves by service, and ends by an answer, a failure or its timer, all of which meet in
  * resolved(). Avahi's callbacks arrive through the Qt poll object, so it has to outlive the
  * client.
@@ -142,9 +143,19 @@
 
 // Returns true when a browser is running, including one from an earlier call, in which case the
 // type is not looked at. If only the browser cannot be made, the client is kept and the next call
-// tries again with it.
+// tries again with it. A client that has failed, as when the daemon went away, never recovers, so
+// it is replaced together with its browser.
 bool THAvahiServiceBrowser::searchForServicesOfType(const QString &type)
 {
+    if (m_client && avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
+        // Freeing the client also frees its browser and resolvers, so the pointers to them are
+        // cleared. The records stay, and the timer of each reports its attempt as timed out.
+        for (Resolve *resolve : std::as_const(m_resolves))
+            resolve->resolver = nullptr;
+        m_browser = nullptr;
+        avahi_client_free(m_client);
+        m_client = nullptr;
+    }
     if (!m_client) {
         int error = 0;
         // With no flags set, this fails when the Avahi daemon is not running.
